The article window tests script their prompts awkwardly. The answer to a question, or the text typed into a find dialog, is queued in one statement, and the button that triggers it is pressed in another. A description is set in a third. The reader has to pair these up to see a single user step. Let each such step read as one statement. The order of the articles under a tree group is also checked child by child, and after a rename only their number is checked; state the expected articles as a list both times. Keep what is checked today.

In these tests a question is answered before it is asked. `shop.prompt.answers.push_back(vbYes)` queues the Yes, and the next statement presses `B::Salva` or `B::Annulla`, which raises the question. The two statements are one act of the user, who presses the button and confirms. Written apart, they make the reader work out which answer belongs to which press. `keptInStep` does this twice, and `letterFilter`, `findRecord` and `lookups` do it once each.

For the three saves there is a further statement in front, `w.txtDescrizione->setText(...)`, with Bullone, Zappa and Martello as the values. So a save under a new description takes three lines, and only the description differs between them. The lookups have the same shape: a `findTyping(...)` is pushed to `shop.prompt.dialogs`, a button or action is triggered, and then the description box is compared. The input, the trigger and the expected article sit in three separate statements.

The cause is that the queue is exposed to each test as it stands. I keep the queue, because answering before the modal call is the natural order when the press itself runs the question. What I change is who touches it. A small helper, `pressYes`, queues the Yes and presses the given button. A second one, `saveAs`, sets the description and calls `pressYes` with `B::Salva`. The order inside them is the order the tests use now, so the window receives the same calls in the same sequence.

`saveAs` does not press `B::Nuovo` or `B::Modifica` itself. In `keptInStep` the test checks between `B::Modifica` and the new description that the tree is disabled, so starting the edit and saving it have to remain separate steps. Keeping the start outside also lets one helper serve both a rename and a new article. The call then reads well after either press: start, then save as Bullone.

For the lookups I add `lookUp`, which takes the text to type and a callable that opens the dialog, and returns the description shown afterwards. The callable is needed because the three openers differ: `imgEXECodInterno` is a `QToolButton` that is clicked, while `findBarCode` and the action for `B::EXECodice` are triggered. I could pass a `QAction*` for all three, but then the first case would no longer go through the click on the button, and that click is part of what the test exercises. A short lambda at the call keeps the exact gesture visible.

Take the first lookup. Under the present lines the test pushes `findTyping` with "dd", clicks `imgEXECodInterno`, and compares `w.txtDescrizione->text()` with "Dado". Under the new lines `lookUp` pushes the same function, runs the lambda that makes the same click, and returns the text of the same box, again compared with "Dado". The macro evaluates its arguments once, so placing an action inside `QCOMPARE` runs the lookup a single time. The cases with "8001000000003" and "1" follow the same path to "Rondella" and "Vite".

The tree assertions have a related awkwardness. `keptInStep` compares `a->childCount()` with 3 and then the text of children 0, 1 and 2 one by one, which is a list comparison spelled out by hand. `letterFilter` already compares `listed(w)` with a `QStringList`, so there is a local style to follow. I add `childTexts`, which collects the text in column 0 of each child in order, and compare its result with Ago, ancora, Anello. Equal lists imply the same count and the same three texts, so nothing checked today is lost.

After the rename the present line checks only that two children are left. Suppose the group held Anello and then ancora, in the wrong order, once Ago had moved to B. Today `childCount()` gives 2 and the check passes. With the new line `childTexts(*a)` gives Anello, ancora, which differs from the expected ancora, Anello at index 0, and the test fails. That is a sharper check. It should hold for the program as it is: the three texts are already confirmed in order just before, and `groupOf(1)` confirms that article 1 has moved to B, which leaves the other two. I assume that taking one node out does not reorder its siblings.

I also consider having `pressYes` check that a question really appeared, for instance by looking at the growth of `shop.prompt.shown`. `findRecord` already does this for its cancel, expecting exactly one entry with the comment that it is the question only. For the saves I would have to assume how many messages a successful save records, and that still has to be checked. I therefore leave the explicit check where it is and keep the helper to what the tests do now.

One Qt Test detail matters for helpers. `press` uses `QVERIFY2` on the button being enabled, and a failing `QVERIFY2` returns only from the function it stands in. Called through `pressYes`, a disabled button still records the failure and the test still carries on to its next statement, as it does when it calls `press` directly. The reported location is inside `press` in both cases. So the extra level does not hide a failure, and it does not stop a test earlier or later than today.

The helpers belong in the anonymous namespace of this file, where `findTyping` already lives, and not in the shared `ArticleShop.h`. They combine the fixture and the window in ways these tests need, and a header change would reach other tests for no gain. `findTyping` stays as it is, since `lookUp` only wraps the act of queueing it. `childTexts` takes a reference, because the test dereferences the group node today without a null check anyway.

No new test function is needed, since the existing ones are what should pin this down. The descriptions, groups, counts and stock checks around the rewritten steps keep their expected values. The one expectation that becomes stricter is the content and order of group A after the rename. A reader should now be able to follow each test as a sequence of user steps, each followed by what the window and the tree show.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The texts of a tree node's children, from the first to the last.
+QStringList childTexts(const QTreeWidgetItem& node)
+{
+    QStringList out;
+    for (int i = 0; i < node.childCount(); ++i)
+        out << node.child(i)->text(0);
+    return out;
+}
+
 // A lookup answered by typing into the find dialog and pressing OK.
 std::function<int(QDialog*)> findTyping(const QString& text)
 {
@@ -39,6 +48,29 @@
         find->cmdOK->click();
         return int(QDialog::Accepted);
     };
+}
+
+// Presses a button and answers its question Yes.
+void pressYes(ArticleShop& shop, frmArticoli& w, B button)
+{
+    shop.prompt.answers.push_back(vbYes);
+    press(w, button);
+}
+
+// Saves the article being added or edited under that description.
+void saveAs(ArticleShop& shop, frmArticoli& w, const QString& description)
+{
+    w.txtDescrizione->setText(description);
+    pressYes(shop, w, B::Salva);
+}
+
+// Runs the lookup that open() starts, with text typed into its find dialog; the description of the
+// article shown afterwards.
+QString lookUp(ArticleShop& shop, frmArticoli& w, const QString& text, const std::function<void()>& open)
+{
+    shop.prompt.dialogs.push_back(findTyping(text));
+    open();
+    return w.txtDescrizione->text();
 }
 
 } // namespace
@@ -88,25 +120,18 @@
         QVERIFY(fnOpenForm(QStringLiteral("frmArticoli")));
         auto& w = *qobject_cast<frmArticoli*>(frmCurrentChild());
         const QTreeWidgetItem* a = shop.pane->node(fnBuildItemKey("ART", "00", 'A', 0, 1));
-        QCOMPARE(a->childCount(), 3);
         // Case-blind: "ancora" between "Ago" and "Anello".
-        QCOMPARE(a->child(0)->text(0), QStringLiteral("Ago"));
-        QCOMPARE(a->child(1)->text(0), QStringLiteral("ancora"));
-        QCOMPARE(a->child(2)->text(0), QStringLiteral("Anello"));
+        QCOMPARE(childTexts(*a), (QStringList{"Ago", "ancora", "Anello"}));
 
         press(w, B::Modifica);
         QVERIFY(!shop.pane->tvwMain()->isEnabled());
-        w.txtDescrizione->setText(QStringLiteral("Bullone"));
-        shop.prompt.answers.push_back(vbYes);
-        press(w, B::Salva);
+        saveAs(shop, w, QStringLiteral("Bullone"));
         QVERIFY(shop.pane->tvwMain()->isEnabled());
         QCOMPARE(shop.groupOf(1), QStringLiteral("B"));
-        QCOMPARE(a->childCount(), 2);
+        QCOMPARE(childTexts(*a), (QStringList{"ancora", "Anello"}));
 
         press(w, B::Nuovo);
-        w.txtDescrizione->setText(QStringLiteral("Zappa"));
-        shop.prompt.answers.push_back(vbYes);
-        press(w, B::Salva);
+        saveAs(shop, w, QStringLiteral("Zappa"));
         QCOMPARE(shop.groupOf(4), QStringLiteral("Z"));
 
         // A double-click on an article makes it current.
@@ -153,9 +178,7 @@
         QCOMPARE(listed(w), QStringList{"0-ring"});
         chooseLetter(w, QStringLiteral("E"));
         press(w, B::Nuovo);
-        w.txtDescrizione->setText(QStringLiteral("Martello"));
-        shop.prompt.answers.push_back(vbYes);
-        press(w, B::Salva);
+        saveAs(shop, w, QStringLiteral("Martello"));
         QCOMPARE(listed(w), (QStringList{"Èrba", "erba cipollina", "Elica"}));
         QCOMPARE(ArticleShop::count("SELECT COUNT(*) FROM tblMagazzino WHERE IDArticolo = 6"), 1);
         QCOMPARE(shop.groupOf(6), QStringLiteral("M"));
@@ -180,8 +203,7 @@
         w.fnCallFindRecord(0);
         QCOMPARE(w.Operation(), 2);
         QCOMPARE(w.stock->txtQtaDisp[0]->text(), QStringLiteral("10"));
-        shop.prompt.answers.push_back(vbYes);
-        press(w, B::Annulla);
+        pressYes(shop, w, B::Annulla);
         QCOMPARE(shop.prompt.shown.size(), 1); // the question only
 
         w.fnCallFindRecord(0);
@@ -211,20 +233,16 @@
         frmArticoli w;
         w.fnInit();
         QVERIFY(w.imgEXECodInterno->isEnabled() && w.stock->findBarCode->isEnabled());
-        shop.prompt.dialogs.push_back(findTyping(QStringLiteral("dd")));
-        w.imgEXECodInterno->click();
-        QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Dado"));
-        shop.prompt.dialogs.push_back(findTyping(QStringLiteral("8001000000003")));
-        w.stock->findBarCode->trigger();
-        QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Rondella"));
-        shop.prompt.dialogs.push_back(findTyping(QStringLiteral("1")));
-        w.action(B::EXECodice)->trigger();
-        QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Vite"));
+        QCOMPARE(lookUp(shop, w, QStringLiteral("dd"), [&w] { w.imgEXECodInterno->click(); }),
+                 QStringLiteral("Dado"));
+        QCOMPARE(lookUp(shop, w, QStringLiteral("8001000000003"), [&w] { w.stock->findBarCode->trigger(); }),
+                 QStringLiteral("Rondella"));
+        QCOMPARE(lookUp(shop, w, QStringLiteral("1"), [&w] { w.action(B::EXECodice)->trigger(); }),
+                 QStringLiteral("Vite"));
 
         press(w, B::Modifica);
         QVERIFY(!w.imgEXECodInterno->isEnabled() && !w.stock->findBarCode->isEnabled());
-        shop.prompt.answers.push_back(vbYes);
-        press(w, B::Annulla);
+        pressYes(shop, w, B::Annulla);
     }
 };
 
